The safe area tests move the free part of the screen only together with a new screen size, and both of its sides are inset equally. On a real phone a system bar can appear, or the notch can change sides when the phone is turned over, while the size stays the same, and the free part is then off centre. Please cover a bar shown and hidden, and a notch that swaps sides, at an unchanged size. The landscape layout check should also compare the whole drawn rectangle in pixels, since today it reads just two x coordinates.

The file's opening comment names three moments at which the rect must fit: the start, a resized window and a turned phone. It leaves out a fourth, where the free part of the screen changes and the size does not. `Screen` raises `ScreenChangedCallback` for a changed size, safe area or density, and `SafeArea` says that it refits at every screen change. The behaviour is therefore promised, but the tests do not pin it down.

The second gap is in how the layout is checked after the turn to landscape. The anchors there are 0.05 and 0.95, so the free part is centred on the screen. The two pixel checks then read `corners[0].x` as 120 and `corners[2].x` as 2280. No y coordinate is read, and the other two corners are not looked at.

A centred area hides one kind of mistake. Suppose the rect took its size from the new anchors but its centre stayed at the middle of the 2400 pixel screen. With anchors 0.05 and 0.95 it would be 2160 wide around x = 1200, which is exactly 120 to 2280, so the present checks would pass. With a notch on the right only, the area is 0 to 2280. The same faulty rect would lie at 60 to 2340, and a corner check would miss by 60 pixels. An off-centre area is what makes the position count as well as the size.

I want two new cases. The first starts on a 1080 by 1920 screen that is all safe, then sets a bottom inset of 96 pixels and later clears it. The anchors should become (0, 0.05) and (1, 1), because 96 / 1920 is 0.05, and then return to (0, 0) and (1, 1). A rect stuck at the screen's centre would cover y from 48 to 1872 instead of 96 to 1920, so this case catches the mistake along y. The return to the full screen matters too, since a component that only ever shrank its rect would pass the first half.

The second case is a landscape phone turned over. The size stays 2400 by 1080, while the free part goes from 120..2400 to 0..2280 along x. The minimum anchor moves from 0.05 to 0 and the maximum from 1 to 0.95. `Screen` derives its orientation from width and height alone, so the orientation does not change either. A listener that reacted only to a new size or orientation would miss this turn, and the case shows that the safe area alone is enough.

For the pixel check I prefer one fixture helper, `ExpectCovers`, to more pairs of `EXPECT_NEAR` in each test. It takes the expected area as a `UiRect` and compares all four corners in the order that `GetWorldCorners` documents: bottom-left, bottom-right, top-right, top-left. The landscape check can use it with the area 120, 0, 2160, 1080. That still covers both x values checked today and adds the rest, with the same message about the layout happening in the same frame. A `SCOPED_TRACE` with the caller's text keeps a failure readable, because the corner's name alone would not say which step failed.

`ExpectNear` can do the comparison if it accepts a tolerance. Its 1e-5 suits anchors, which are fractions, but not pixels: neighbouring floats near 2400 are about 0.00024 apart. I keep 1e-5 as the default, so existing anchor checks are exactly as strict as before, and pass 0.01 for pixels, which is the tolerance the landscape check already uses.

There is one point of timing to respect. The screen change is told at the start of the Input stage, before the UI's layout, so the corners are right at the end of that frame. `Start` runs later in the frame than the input stage, and the first frame's layout may already have happened by then. I therefore check only anchors after the first frame and call `ExpectCovers` only after a later screen change. A comment on the helper says so, to stop someone from using it too early.

The remaining changes follow from this. The helper names `UiRect`, so its header should be included directly. The opening comment should mention the free part changing by itself, and the fixture comment should say that the drawn corners are read in pixels besides the anchors. The expected values are all written out as numbers and not taken from `Screen`, so that a wrong safe area in `Screen` cannot agree with itself.

@@ -1,11 +1,12 @@
 // The safe area: its rect anchored to the part of the screen that notches leave free, at start and again when
-// the window is resized or the phone turned, in the frame the change is told.
+// the window is resized, the phone turned or the free part alone changes, in the frame the change is told.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
+#include "engine/ui/UiRect.h"
 #include "game/ui/SafeArea.h"
 #include "tests/support/EngineFixture.h"
 
@@ -17,7 +18,7 @@
 // Drives a real Screen subsystem and checks where one SafeArea component puts the anchors of its
 // own rect. SetUp builds a canvas with a child stretched over all of it with no size delta, so the
 // rect's corners depend on its anchors alone. The tests change the screen, run one frame and read
-// the anchors back as fractions of the screen size.
+// the anchors back as fractions of the screen size, and after a change the drawn corners in pixels.
 class SafeAreaTest : public NorixTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,9 +34,21 @@
         area.AddComponent<Tractor::UI::SafeArea>();
     }
     Norix::Screen& GetScreen() { return GetEngine().GetSubsystem<Norix::Screen>(); }
-    static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    static void ExpectNear(Vec2 actual, Vec2 expected, const char* what, float tolerance = 1e-5f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
+    // The rect is drawn over exactly `area`, in screen pixels. For use after a screen change, which is told
+    // before the frame's layout; the first frame's Start may come after it.
+    void ExpectCovers(const Norix::UiRect& area, const char* what) {
+        SCOPED_TRACE(what);
+        const Vec2 min = area.Min();
+        const Vec2 max = area.Max();
+        const auto corners = rect->GetWorldCorners();
+        ExpectNear(corners[0], min, "bottom-left", 0.01f);
+        ExpectNear(corners[1], Vec2(max.x, min.y), "bottom-right", 0.01f);
+        ExpectNear(corners[2], max, "top-right", 0.01f);
+        ExpectNear(corners[3], Vec2(min.x, max.y), "top-left", 0.01f);
     }
 
     Norix::RectTransform* rect = nullptr;
@@ -55,9 +68,39 @@
     StepFrames(1);
     ExpectNear(rect->AnchorMin(), Vec2(0.05f, 0.0f), "landscape min");
     ExpectNear(rect->AnchorMax(), Vec2(0.95f, 1.0f), "landscape max");
-    const auto corners = rect->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 120.0f, 0.01f) << "laid out in the same frame";
-    EXPECT_NEAR(corners[2].x, 2280.0f, 0.01f);
+    ExpectCovers({120.0f, 0.0f, 2160.0f, 1080.0f}, "laid out in the same frame");
+}
+
+TEST_F(SafeAreaTest, FollowsABarShownAndHiddenAtTheSameSize) {
+    GetScreen().SetSize(1080, 1920);
+    StepFrames(1);
+    // A bar at the bottom only, so the free part is off centre: 96 / 1920 = 0.05.
+    GetScreen().SetSafeArea({0.0f, 96.0f, 1080.0f, 1824.0f});
+    StepFrames(1);
+    ExpectNear(rect->AnchorMin(), Vec2(0.0f, 0.05f), "bar shown min");
+    ExpectNear(rect->AnchorMax(), Vec2(1.0f), "bar shown max");
+    ExpectCovers({0.0f, 96.0f, 1080.0f, 1824.0f}, "bar shown");
+
+    GetScreen().SetSafeArea({0.0f, 0.0f, 1080.0f, 1920.0f});
+    StepFrames(1);
+    ExpectNear(rect->AnchorMin(), Vec2(0.0f), "bar hidden min");
+    ExpectNear(rect->AnchorMax(), Vec2(1.0f), "bar hidden max");
+    ExpectCovers({0.0f, 0.0f, 1080.0f, 1920.0f}, "bar hidden");
+}
+
+TEST_F(SafeAreaTest, FollowsTheNotchToTheOtherSideAtTheSameSize) {
+    GetScreen().SetSize(2400, 1080);
+    GetScreen().SetSafeArea({120.0f, 0.0f, 2280.0f, 1080.0f});
+    StepFrames(1);
+    ExpectNear(rect->AnchorMin(), Vec2(0.05f, 0.0f), "notch left min");
+    ExpectNear(rect->AnchorMax(), Vec2(1.0f), "notch left max");
+
+    // Turned over: still landscape and as large, only the safe area differs.
+    GetScreen().SetSafeArea({0.0f, 0.0f, 2280.0f, 1080.0f});
+    StepFrames(1);
+    ExpectNear(rect->AnchorMin(), Vec2(0.0f), "notch right min");
+    ExpectNear(rect->AnchorMax(), Vec2(0.95f, 1.0f), "notch right max");
+    ExpectCovers({0.0f, 0.0f, 2280.0f, 1080.0f}, "notch right");
 }
 
 TEST_F(SafeAreaTest, AResizedWindowIsAllSafe) {
